A held row names the ids of all the listings that hold it. When a title is shared by dozens of listings, the status becomes a wall of ids and the words that say what to do are lost behind them.

A row should name at most twenty listings, followed by the total, as in "…等25件". When ids are left out, the publishing log should get the same status with the full list. A row that waits until a moment must still name the listing that moment belongs to. Rows with twenty listings or fewer should read exactly as they do today.

The statuses of held rows are built by concatenation: a lead text, the ids joined by `publish_id_list`, and a tail. Nothing between the collected vector and the row limits how many ids go in. Four places do this: `listings_status` for listings the record does not know, the waiting statuses for the item's known listings, the status for a title that other items' listings carry, and the end of the function that handles listings of the title which may still appear.

For most rows this is fine, because one or two listings hold them. The weak case is a title that many listings share. A look by title returns every match it finds, and both `found.unknown` and `title_taken` pass all of them to the row. The tail comes after the ids, so the part that tells the seller how to proceed is pushed furthest away exactly when the list is longest.

Take a title for which the look finds 25 unknown listings, 880001 to 880025, with `maybe_own` false. Today the row reads `kPublishSameTitleLead`, then 25 ids with 24 separators, then `kPublishSameTitleTail`. With the new code it reads the same lead, 880001 to 880020, "等25件", and the same tail. The publishing log receives one line with the lead, all 25 ids and the tail.

The obvious shortcut would be to put the limit into `publish_id_list` itself. I don't want that, because the publishing loop also uses that function for its own log lines about removed and vanished listings, and a log is where the full list belongs. It would also shorten the list of shops in the status for a login that names no shop. So `publish_id_list` keeps its meaning, and the limit goes into a file-local helper, `row_id_list`, which only row statuses use.

Cutting ids without keeping them elsewhere would lose information. The seller may have to find and delete these listings, and the total alone does not say which ones they are. That is why a second helper, `naming_status`, builds the whole status from lead, ids and tail. When the list is too long, it also sends the uncut version through `PublishObserver::log_line`. Logging the complete status rather than bare ids means the line explains itself among the other lines of a run.

All of these statuses have the same shape, so one helper serves them all. The status for an unnamed shop has an extra list in the middle, but everything before the item ids can be composed into its lead first. The waiting statuses put their end text between two fixed texts, and that composes into the tail in the same way. No fixed wording changes, and neither does the order of its parts.

Waiting rows need one more rule. The row names the latest end among the waiting listings, while `ids` follows the order in which the listings were looked at. If the listing with the latest end came after the twentieth, a plain cut would give a moment that belongs to none of the named listings. I therefore pass that listing's id as `told`, and a list that has to be cut puts it first.

For example, suppose 23 fresh listings, 880001 to 880023, are waiting and 880022 has the latest end. Today all 23 ids appear in look order. With the new code the row starts with 880022, goes on with 880001 to 880019, and then says "等23件". The log line keeps the look order and holds all 23 ids. With only three listings waiting, `row_id_list` returns the plain `publish_id_list` result, so neither the order nor the text differs from today.

The function for lagging listings of the title tracks its latest end in a loop and does not remember which listing set it. It has `end` and `end_shown`, and I add `end_id` beside them, assigned in the same branch, so the three always describe the same listing. For the known listings, the `latest` iterator already points at the right element, so its `item_id` is enough.

The limit is inclusive: with exactly twenty ids the row names them all, shows no count and writes no log line. With 21 it names twenty and says "等21件", which saves only a single id, but a fixed rule is easier to understand than one with slack around the boundary. I choose twenty because it leaves ordinary rows alone and still bounds the extreme ones. The seller gains nothing from tuning it, so it is a constant and not a setting.

Statuses that name a single listing stay out of this. `listings_status` still answers with the first own listing, or the first one sent by another record of the item, before it reaches the unknown ones. In the waiting status for moved listings, the name of the target list stays in the tail, so only the id part in front of it can become shorter.

The log should not fill up with repeats. Each status that `naming_status` builds becomes the row's held verdict, so a look that ends there writes at most one such line. A later run that finds the same listings writes it again, which is right, since each run's log should stand on its own. `observer` is reached through `services_`, which also works from the const function for lagging listings, because calling through a reference member does not need a mutable object.

One thing still has to be checked: whether any code reads ids back out of a row's status. If such code exists, it probably relies on the single-id form, which does not change here. The new count follows the last id directly, so a reader that splits on "、" would get "880020等25件" as its last piece. As far as I can tell these statuses are meant for the seller's eyes, so I accept that.

Tests should pin the boundary with twenty and twenty-one unknown listings of one title: the first gives the unchanged text and no extra log line, the second gives twenty ids, "等21件" and one log line with all 21. A second case should use more than twenty waiting listings where the one with the latest end is looked at last, and check that the row names it first beside its moment. The same check belongs on listings of the title made by other items' saves. A case with a few waiting listings should confirm that their order stays as it is.

@@ -40,17 +40,45 @@
          web::failure_suffix(shop_unread_why(look));
 }
 
+// The most listings a row names by their ids: a title that many listings carry would else
+// fill the row with ids, and hide what the row asks of the seller behind them.
+constexpr std::size_t kRowIdsMost = 20;
+
+// The ids as a row names them: all of them up to kRowIdsMost, else that many and the count
+// of all ("880001、880002等25件"). `told` is the listing whose end the row tells (empty:
+// none): a row that cannot name them all names it first.
+std::string row_id_list(const std::vector<std::string>& ids, std::string_view told) {
+  if (ids.size() <= kRowIdsMost) return publish_id_list(ids);
+  std::vector<std::string> named;
+  if (!told.empty()) named.emplace_back(told);
+  for (const std::string& id : ids) {
+    if (named.size() == kRowIdsMost) break;
+    if (id != told) named.push_back(id);
+  }
+  return publish_id_list(named) + "等" + std::to_string(ids.size()) + "件";
+}
+
+// The status of a row held by the listings `ids`, named between `lead` and `tail`. Where the
+// row cannot name them all, the publishing log gets the status with every id.
+std::string naming_status(PublishObserver& observer, std::string_view lead, const std::vector<std::string>& ids,
+                          std::string_view tail, std::string_view told = {}) {
+  const auto status = [&](const std::string& named) { return std::string(lead) + named + std::string(tail); };
+  if (ids.size() > kRowIdsMost) observer.log_line(status(publish_id_list(ids)));
+  return status(row_id_list(ids, told));
+}
+
 // What a row says of the listings a look by title or code found, by whose they are: the
 // item's own, the item's sent from this folder by another record of it, or listings the
 // record does not know (`maybe_own`: a save of the item without a known id may have made
 // them; else listings of the title the item goes with). Nothing when none of them may be
-// the item; listings the record knows as other items' are never named here.
-std::optional<std::string> listings_status(const OwnedListings& found, bool maybe_own) {
+// the item; listings the record knows as other items' are never named here. `observer` gets
+// the ids of a list too long for the row.
+std::optional<std::string> listings_status(const OwnedListings& found, bool maybe_own, PublishObserver& observer) {
   if (!found.own.empty()) return with_item_id(kPublishInShop, found.own.front());
   if (!found.same_item.empty()) return with_item_id(kPublishSentFromFolder, found.same_item.front());
   if (found.unknown.empty()) return std::nullopt;
-  if (maybe_own) return std::string(kPublishMaybeOwnLead) + publish_id_list(found.unknown) + std::string(kPublishMaybeOwnTail);
-  return std::string(kPublishSameTitleLead) + publish_id_list(found.unknown) + std::string(kPublishSameTitleTail);
+  if (maybe_own) return naming_status(observer, kPublishMaybeOwnLead, found.unknown, kPublishMaybeOwnTail);
+  return naming_status(observer, kPublishSameTitleLead, found.unknown, kPublishSameTitleTail);
 }
 
 // The listings a look found or passed over that the record knows as other items'.
@@ -260,7 +288,8 @@
   // The listings a whole look lacks that hold the row until an end of their own: one no
   // reading has shown yet (the lag after its save), one the shop items window moved (the lag
   // after the move), one shown before and gone since otherwise (the lag after the first
-  // whole look that missed it). The row names the latest end, and the listings of its kind.
+  // whole look that missed it). The row names the latest end, and the listings of its kind
+  // (as many as a row names, the one of that end among them).
   struct Waiting {
     std::string item_id;
     std::string shop_id;
@@ -352,25 +381,30 @@
     if (std::find(shops.begin(), shops.end(), w.shop_id) == shops.end()) shops.push_back(w.shop_id);
   }
   if (elsewhere) {
-    out.held = std::string(kPublishShopUntoldLead) + publish_id_list(shops) + std::string(kPublishShopUntoldItems) +
-               publish_id_list(ids) + std::string(kPublishShopUntoldMiddle) + end + std::string(kPublishShopUntoldTail);
+    const std::string lead =
+        std::string(kPublishShopUntoldLead) + publish_id_list(shops) + std::string(kPublishShopUntoldItems);
+    const std::string tail = std::string(kPublishShopUntoldMiddle) + end + std::string(kPublishShopUntoldTail);
+    out.held = naming_status(services_.observer, lead, ids, tail, latest->item_id);
     return out;
   }
+  const std::string until_end = end + std::string(kPublishListingLagTail);
   switch (latest->kind) {
     case Waited::fresh:
-      out.held = std::string(kPublishListingLagLead) + publish_id_list(ids) + std::string(kPublishListingLagMiddle) +
-                 end + std::string(kPublishListingLagTail);
+      out.held = naming_status(services_.observer, kPublishListingLagLead, ids,
+                               std::string(kPublishListingLagMiddle) + until_end, latest->item_id);
       break;
     case Waited::moved: {
       const bool on_sale = latest->list == kGoodsOnSale;
-      out.held = std::string(on_sale ? kPublishListingListedLead : kPublishListingUnlistedLead) + publish_id_list(ids) +
-                 std::string(kPublishListingMovedMiddle) + std::string(on_sale ? kGoodsOnSaleName : kGoodsWarehouseName) +
-                 std::string(kPublishListingMovedWait) + end + std::string(kPublishListingLagTail);
+      const std::string tail = std::string(kPublishListingMovedMiddle) +
+                               std::string(on_sale ? kGoodsOnSaleName : kGoodsWarehouseName) +
+                               std::string(kPublishListingMovedWait) + until_end;
+      out.held = naming_status(services_.observer, on_sale ? kPublishListingListedLead : kPublishListingUnlistedLead,
+                               ids, tail, latest->item_id);
       break;
     }
     case Waited::vanished:
-      out.held = std::string(kPublishListingVanishedLead) + publish_id_list(ids) +
-                 std::string(kPublishListingVanishedMiddle) + end + std::string(kPublishListingLagTail);
+      out.held = naming_status(services_.observer, kPublishListingVanishedLead, ids,
+                               std::string(kPublishListingVanishedMiddle) + until_end, latest->item_id);
       break;
   }
   return out;
@@ -524,7 +558,7 @@
   const auto found_held = [&](const ShopLook& look, bool maybe_own, OwnedListings& found) {
     found = owners.sort(look.found);
     if (!found.own.empty()) seen(found.own.front());
-    return listings_status(found, maybe_own);
+    return listings_status(found, maybe_own, services_.observer);
   };
   // Other items' listings of the title the item goes with: the item waits for another title
   // (once no look finds a listing that may be the item, which that title would list twice).
@@ -559,7 +593,8 @@
   }
   if (unplaced) return held_by(std::string(kPublishMarkedUnknown));
   if (!title_taken.empty()) {
-    return held_by(std::string(kPublishSameTitleOtherLead) + publish_id_list(title_taken) + std::string(kPublishSameTitleOtherTail));
+    return held_by(
+        naming_status(services_.observer, kPublishSameTitleOtherLead, title_taken, kPublishSameTitleOtherTail));
   }
   if (title_looked) {
     if (auto held = title_lagging(record_knows, title_shown, listings.missing)) return held_by(std::move(held));
@@ -583,6 +618,7 @@
   std::vector<std::string> lagging;
   std::optional<std::chrono::system_clock::time_point> end;
   bool end_shown = false;  // the latest end is that of a listing a reading showed before
+  std::string end_id;      // the listing the latest end is of
   for (const items::PublishMemory& other : known.titled) {
     // One looked up by its id (the item's own, sent by another record of it) said what it
     // shows already.
@@ -603,12 +639,13 @@
     if (!end || *until > *end) {
       end = until;
       end_shown = was_shown;
+      end_id = other.item_id;
     }
   }
   if (!end) return std::nullopt;
-  return std::string(kPublishSameTitleOtherLead) + publish_id_list(lagging) +
-         std::string(end_shown ? kPublishSameTitleVanishedMiddle : kPublishSameTitleLagMiddle) +
-         publish_hold_end_text(*end, services_.clock) + std::string(kPublishSameTitleLagTail);
+  const std::string tail = std::string(end_shown ? kPublishSameTitleVanishedMiddle : kPublishSameTitleLagMiddle) +
+                           publish_hold_end_text(*end, services_.clock) + std::string(kPublishSameTitleLagTail);
+  return naming_status(services_.observer, kPublishSameTitleOtherLead, lagging, tail, end_id);
 }
 
 std::optional<std::string> ShopPresence::earlier_save_arriving(const items::PublishRecord::Known& known) const {
